Many packet-content rules differ only slightly, but the form offers no way to start a new rule from an existing one. Selecting a row locks its two IDs, so the offset groups and actions must be retyped by hand. Add a Copy button that fills the fields from the selected rule, ready for Add, with the Profile ID kept and the Access ID left for the user to enter. If no rule is selected, it should say so.

The form supports two ways of working: entering a rule from nothing, or selecting a row to change or delete it. The comment at the top of the file says that selecting a row locks the two IDs and enables Edit and Delete. That protects the keys of an existing row, but it also means that the values of that row cannot be sent under a new Access ID. An offset group can hold up to 32 hex digits, so retyping it is slow and easy to get wrong.

I add a Copy button in BuildLayout, beside the row that PlaceAclRuleButtons creates. Unlocking the IDs on every selection would be simpler, but it would remove the protection that Edit and Delete rely on, so an explicit action is better. The handler is a lambda, like the PermitComboBox handler next to it, because the class declaration does not have to change for it. The handler clears the list selection and calls NoSelectionState before it fills any field. Clearing the selection probably triggers the binder's own selection handling, and filling afterwards means that the copied values are the ones that remain.

The filling goes through Columns, which already pairs each item with its include box and its control. A small helper reads the row text at the item number, puts it in the edit or looks it up in the combo's list, and checks the box only when there is a usable value. Checking every box regardless would include empty columns in the next Add. Row Status is the exception: the existing row usually reads active, while a new row needs createAndGo, so the handler sets that entry and checks its box after the helper has run. Calling PermitComboBoxChange at the end lets the priority controls follow the copied Permit value.

Take a selected row with Profile ID 5, Access ID 1, a first offset group of 00ff, an empty second group, Permit set to permit and a row status of active. Today that row can only serve as the target of Edit or Delete. With Copy, the selection is cleared, Profile ID shows 5, Access ID is empty, the first group shows 00ff with its box checked, and the second group is empty with its box unchecked. Permit shows permit, and Row Status is createAndGo with its box checked. When no row is selected, the fields stay as they are and a message asks for a rule to be selected first.

The button does nothing while the binder is still reading, because rows are still arriving then. The top comment says that every step ends with the form cleared, which is not true of Copy, so I reword it. A test should pin down the example above, a deny row whose priority controls end up disabled, a combo text missing from its list that leaves the box unchecked, and the message for an empty selection. It should also confirm that Copy itself sends no SNMP request.

@@ -5,7 +5,8 @@
  * FormCreate binds the items and reads. Selecting a row locks the two IDs and enables Edit and
  * Delete. Add and Edit mark unchecked or excluded columns invalid inside a flags guard, write,
  * restore the flags and read again, while Delete and a checked Destroy write only the keys and the
- * row status. Every step ends with the form cleared back to no selection.
+ * row status. Every write ends with the form cleared back to no selection. Copy writes nothing: it
+ * lets go of the selected row and leaves its values in the fields as the start of a new rule.
  */
 #include "dialogs/security/UserDefinedRuleUnit.h"
 
@@ -36,6 +37,24 @@
 const char *const GroupBounds[] = {"[0 to 15]", "[16 to 31]", "[32 to 47]", "[48 to 63]", "[64 to 79]"};
 // A 32-digit zero mask counts as an unused offset group.
 const char *const AllZeros = "00000000000000000000000000000000";
+
+// Shows a row's values in the controls of Columns and checks the boxes of those that have one. The
+// list column of an item has the item's number.
+void ShowRuleColumns(const TListItem *Row, const std::vector<TAclRuleColumn> &Columns)
+{
+    for (const TAclRuleColumn &column : Columns) {
+        const std::string text = Row->ColumnText(column.Item);
+        bool usable = !text.empty();
+        if (auto *combo = dynamic_cast<TComboBox *>(column.Control)) {
+            const int index = combo->Items()->IndexOf(text);
+            combo->SetItemIndex(index);
+            usable = index >= 0;
+        } else {
+            column.Control->SetText(text);
+        }
+        column.Box->SetChecked(usable);
+    }
+}
 }  // namespace
 
 TUserDefinedInformationRuleForm::TUserDefinedInformationRuleForm(TComponent *AOwner) : TForm(AOwner)
@@ -87,6 +106,27 @@
     PlaceAclRuleButtons(this, 398, CheckButton, "CheckButton", &TUserDefinedInformationRuleForm::CheckButtonClick,
                         UncheckButton, "UncheckButton", &TUserDefinedInformationRuleForm::UncheckButtonClick);
     PermitComboBox->OnChange = [this](TObject *s) { PermitComboBoxChange(s); };
+    NewAclButton(this, this, "CopyButton", "Copy", 652, 398, [this](TObject *) {
+        if (!AclBinderIdle(SNMPRequest))
+            return;
+        const TListItem *row = ListView1->Selected();
+        if (!row) {
+            RefuseAclAction("Select the rule to copy first.", ListView1);
+            return;
+        }
+        // The row is let go before the fields are filled, so that the copied values stay.
+        ListView1->SetSelected(nullptr);
+        NoSelectionState();
+        ProfileIDEdit->SetText(row->Caption());
+        AccessIDEdit->SetText("");
+        ShowRuleColumns(row, Columns);
+        // The copy is a new row, whatever the status of the old one.
+        RowComboBox->SetItemIndex(AclRowStatus::CreateAndGo);
+        cbxRow->SetChecked(true);
+        PermitComboBoxChange(PermitComboBox);
+        if (AccessIDEdit->CanFocus())
+            AccessIDEdit->SetFocus();
+    });
 
     // Each entry gives the item number, the include box and the control. The order is relied on:
     // entries 0 to 4 are the offset groups, which FormCreate binds as ItemFirstGroup plus the
